The document tests check what a presenter hears, but the fixture builds its document without an observer, so nothing checks the notices on which a later save depends. Please cover the observer: which changes it hears of, that Cleared is not one of them, and that it is called after the presenter. Also pin down a count that goes below zero, the presenter's notices for file and display names, and the silence of both listeners when a tree is read or replaced. Counting without an observer must stay covered. The program itself must not change.

The fixture constructs its document as `Document document{fake.services()}`. The constructor has a second parameter, a `DocumentObserver*` that defaults to `nullptr`, so every test that uses the fixture's `document` runs with no observer attached. The observer exists so that a document can be saved later, and its contract is precise: it is called after each change counted as Done or Undone, and not after Cleared. None of that can be seen through this fixture.

The gap matters because a mistake there is silent. If `updateChangeCount` stopped calling the observer, the count and the edited flag would still be right and the presenter would still be told. `changesAreCounted` would pass, while whatever listens in order to save the document would never learn that there is something to save.

The example in `changesAreCounted` shows this with values. It makes Done, Done, Undone and Cleared, and ends with `presenter.stateChanges` at 2. Under the present lines that is the whole outcome, whether the observer is called three times, four times or not at all. With an observer attached, the expected number is 3: one call for each Done, one for Undone and none for Cleared. A forgotten call gives 0, and a call for Cleared gives 4, so one check at the end separates the cases.

I give the fixture an `Observer` that only counts calls, in the same style as the existing `Presenter`. Making it a member of the fixture, rather than a local of one test, lets the tests about reading, naming and replacing the tree check it as well without building their own document. It has to be declared before `document`, for two reasons: its address is passed to the constructor, and the observer must outlive the document. Members are destroyed in reverse order, so the declaration order satisfies both, and the comment above the fixture has to mention it.

That choice has a cost. Until now `changesAreCounted` also exercised `updateChangeCount` with a null observer, and the new fixture takes this away. The header allows `nullptr`, so the case deserves a test of its own. I add one that builds a separate document from the services alone, makes one Done change and expects a count of 1 and an edited document. An unconditional call through the null pointer would probably crash there.

The change count is a signed `long`, and the header says that it is negative when changes from before the clean state are undone. `isDocumentEdited` compares the count with 0 and does not ask whether it is positive. This is the case where a user saves and then undoes: the document differs from its file again. The sequence in `changesAreCounted` never goes below zero before it is cleared, so a comparison with `> 0` would pass there.

The new case starts from a clean document and makes one Undone change. The count is then -1, the document is edited, and the presenter has one notice. A Done change brings the count back to 0, the document is unedited, and the presenter has its second notice. The observer hears both, because each is a counted change even though the second one leads back to the clean state. With a `> 0` comparison the first step would report an unedited document, and the test would fail at that point.

The order of the two calls is documented too: the presenter first, if the edited state changes, and then the observer. Two separate counters cannot show an order. I considered letting `Observer` look at a presenter's counter while it is being called, but that ties the two helpers together and makes the expectation hard to read. A small local class that implements both interfaces and appends to one string is simpler, and only this one test needs it.

With that listener, the first Done gives `>presenter>observer`. The second Done leaves the document edited, so only `>observer` follows, and the whole string is `>presenter>observer>observer`. This also confirms that the observer does not depend on a change of the edited state, which is the likeliest confusion between the two interfaces. The listener records `setMaster` as well, so an unexpected call of it would show up in the string instead of being lost.

Reading has a deliberate silence. The header says that `readFromDataOfType` does not call the presenter, because the caller decides when the new tree is shown. I check this on a clean document, first with `"nonsense"`, which fails, and then with a written archive, which succeeds. After both, `shown` is still `nullptr`, and both `stateChanges` and the observer's count are 0. Only then does the test call `updateUI`, after which `shown` points at the current master. Without that last step, a presenter that was never connected would satisfy the test too.

Replacing the tree with `setMaster` has the same kind of contract: it does not call the presenter and does not record a change. Here I start from an edited document, with one Done change already made, because that is more telling than starting from zero. A version that reset the count on replacement would be invisible on a clean document. From a count of 1, one presenter notice and one observer call, the three numbers must stay at 1 after the replacement. `shown` stays `nullptr`, and `getMaster` returns the new root.

Names are the third source of presenter notices. `namesComeFromTheFileUnlessSet` checks only the resulting text, with no presenter attached. In the new case `setFileName` gives one notice, `setDisplayName` with "Imported" gives a second, and removing the name with an empty string gives a third, after which `displayName` is "Links" again, from "/home/u/Links.tbln". The observer stays at 0, since renaming is not a counted change. If names did count, a document would probably be scheduled for saving because of its title.

I leave out what the header does not promise. It does not say whether setting the same name twice gives a second notice, so every name that I set differs from the one before. It also does not say what a successful read does to an existing change count, so the reading test starts from a clean document and does not check the count. `Bookmark::opened` records a change as well, but it depends on the "LastOpened" setting, whose stored form would still have to be checked, so it does not belong here.

The existing checks keep their values, because attaching an observer that only counts has no effect on the document. The comment of `changesAreCounted` gains a sentence about the observer, so that its account of the notices is complete. The program's code needs no change, and each new expectation follows from the documented behaviour of `Document` and its two listener interfaces.

@@ -21,12 +21,21 @@
     int stateChanges = 0;
 };
 
-// fake is declared before document because members are built in declaration order, and document
-// takes its services from fake when it is built.
+// Test observer that counts documentDidChange calls, so tests can see which changes the document
+// reports for a later save.
+class Observer : public DocumentObserver {
+public:
+    void documentDidChange() override { ++changes; }
+    int changes = 0;
+};
+
+// fake and observer are declared before document because members are built in declaration order and
+// destroyed in reverse: document takes both when it is built, and both must outlive it.
 class DocumentTest : public testing::Test {
 protected:
     FakeBaseServices fake;
-    Document document{fake.services()};
+    Observer observer;
+    Document document{fake.services(), &observer};
 };
 
 // A document that has not read anything starts with an expanded, childless folder named "Master"
@@ -72,6 +81,22 @@
     EXPECT_TRUE(document.getMaster().hasChildren());
 }
 
+// Neither a failed nor a successful read is announced to the presenter or the observer. The new tree
+// is shown when updateUI is called.
+TEST_F(DocumentTest, readingIsNotAnnounced) {
+    Presenter presenter;
+    document.setPresenter(&presenter);
+    Ref<Bookmark> root = Bookmark::initEmpty();
+    root->makeParent();
+    EXPECT_FALSE(document.readFromDataOfType("nonsense", kDocumentType));
+    ASSERT_TRUE(document.readFromDataOfType(writeDocumentArchive(*root), kDocumentType));
+    EXPECT_EQ(presenter.shown, nullptr);
+    EXPECT_EQ(presenter.stateChanges, 0);
+    EXPECT_EQ(observer.changes, 0);
+    document.updateUI();
+    EXPECT_EQ(presenter.shown, &document.getMaster());
+}
+
 // The archive holds a version record with 2 in its first field, then an empty "Master" folder.
 // Such data is refused with the Cocoa user-cancelled error, not read.
 TEST_F(DocumentTest, newerVersionIsRefusedAsCancelled) {
@@ -117,7 +142,7 @@
 
 // The count reaches 2 after two Done changes, yet the presenter hears once, when the document
 // becomes edited. After Undone it is still edited. Cleared makes it unedited, which is the second
-// notice.
+// notice. The observer hears of the three counted changes, and not of Cleared.
 TEST_F(DocumentTest, changesAreCounted) {
     Presenter presenter;
     document.setPresenter(&presenter);
@@ -130,6 +155,48 @@
     document.updateChangeCount(ChangeKind::Cleared);
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(presenter.stateChanges, 2);
+    EXPECT_EQ(observer.changes, 3);
+}
+
+// Undoing a change from before the clean state makes the count negative, and the document is edited.
+// Done leads back to the clean state. The observer hears both.
+TEST_F(DocumentTest, undoingPastTheCleanStateIsAnEdit) {
+    Presenter presenter;
+    document.setPresenter(&presenter);
+    document.updateChangeCount(ChangeKind::Undone);
+    EXPECT_EQ(document.changeCount(), -1);
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(presenter.stateChanges, 1);
+    document.updateChangeCount(ChangeKind::Done);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(presenter.stateChanges, 2);
+    EXPECT_EQ(observer.changes, 2);
+}
+
+// One listener in both roles shows the order of the calls. The second Done does not change the edited
+// state, so only the observer is called for it.
+TEST_F(DocumentTest, presenterIsCalledBeforeTheObserver) {
+    struct Listener : DocumentPresenter, DocumentObserver {
+        void setMaster(Bookmark&) override { calls += ">setMaster"; }
+        void documentStateChanged() override { calls += ">presenter"; }
+        void documentDidChange() override { calls += ">observer"; }
+        std::string calls;
+    };
+    Listener listener;
+    Document watched(fake.services(), &listener);
+    watched.setPresenter(&listener);
+    watched.updateChangeCount(ChangeKind::Done);
+    EXPECT_EQ(listener.calls, ">presenter>observer");
+    watched.updateChangeCount(ChangeKind::Done);
+    EXPECT_EQ(listener.calls, ">presenter>observer>observer");
+}
+
+// The observer is optional, and changes are counted without one.
+TEST_F(DocumentTest, changesAreCountedWithoutAnObserver) {
+    Document alone(fake.services());
+    alone.updateChangeCount(ChangeKind::Done);
+    EXPECT_EQ(alone.changeCount(), 1);
+    EXPECT_TRUE(alone.isDocumentEdited());
 }
 
 // An explicit display name holds until a file name is set. After that the name is the last path
@@ -139,6 +206,21 @@
     EXPECT_EQ(document.displayName(), "Imported");
     document.setFileName("/home/u/My Links.old.tbln");
     EXPECT_EQ(document.displayName(), "My Links.old");
+}
+
+// The presenter hears of each new name. An empty display name removes the one that was set, so the
+// file's name is used again. A name is not a counted change, so the observer hears nothing.
+TEST_F(DocumentTest, newNamesAreToldToThePresenterOnly) {
+    Presenter presenter;
+    document.setPresenter(&presenter);
+    document.setFileName("/home/u/Links.tbln");
+    EXPECT_EQ(presenter.stateChanges, 1);
+    document.setDisplayName("Imported");
+    EXPECT_EQ(presenter.stateChanges, 2);
+    document.setDisplayName(std::string());
+    EXPECT_EQ(presenter.stateChanges, 3);
+    EXPECT_EQ(document.displayName(), "Links");
+    EXPECT_EQ(observer.changes, 0);
 }
 
 // The first updateUI runs with no presenter and must simply do nothing. Once a presenter is set,
@@ -161,6 +243,22 @@
     EXPECT_EQ(document.getDropFolder(), basket.get());
     document.setMaster(Bookmark::init(fake.now()));
     EXPECT_EQ(document.getDropFolder(), nullptr);
+}
+
+// The document is edited before its master is replaced. The replacement neither adds to the count nor
+// resets it, and calls neither the presenter nor the observer.
+TEST_F(DocumentTest, newMasterIsNeitherCountedNorAnnounced) {
+    Presenter presenter;
+    document.setPresenter(&presenter);
+    document.updateChangeCount(ChangeKind::Done);
+    Ref<Bookmark> root = Bookmark::init(fake.now());
+    root->makeParent();
+    document.setMaster(root);
+    EXPECT_EQ(&document.getMaster(), root.get());
+    EXPECT_EQ(document.changeCount(), 1);
+    EXPECT_EQ(presenter.shown, nullptr);
+    EXPECT_EQ(presenter.stateChanges, 1);
+    EXPECT_EQ(observer.changes, 1);
 }
 
 // The root is written without makeParent, so it is not a folder. After reading, the master is a
